The shortcut tests only work with commands that are visible and present when the stored shortcuts are loaded. A hidden command is missing from the settings list but still owns its key, and a command added to the window later must not take a key that another command already holds. No test checks either case, so one key could end up on two commands unnoticed. Please cover both: which commands are listed, when the replace question appears, what Ok applies and stores, and which shortcut a late command receives. Existing checks must stay.

The rule behind this page is that one key answers to one command. The present fixture exercises it only in its simplest form: Window adds alpha, beta, gamma and delta, and every one of them stays visible. MActionShortcuts::load then runs once over the whole window. Nothing in the tests hides a command, and nothing adds one after that load. The rule is most likely to break unnoticed in those two situations, because no test here would show the clash.

The program already makes promises about both. DSettings keeps a second MActionList for hidden commands, and its contract says that a command holding a key, shown or hidden, gives it up once the user agrees. MActionShortcuts also has a second load overload for a single action. Its contract says that a key held by another command of the window stays there and the new action gets none. I want tests that hold the code to those two statements.

I start with the list itself. rowsOfTheWindow ends by checking that a dialog without a window has no rows, but it never checks that a row is left out. Setting beta invisible and building a second dialog over the same window should give three rows. rowOf should return -1 for beta and a real row for the other commands. Without this check, a later test about a hidden holder could pass for the wrong reason, simply because beta was still an ordinary row.

The next case is the conflict with a hidden holder. With beta invisible, alpha is given Ctrl+B through the edit dialog. Beta has no row, so a search through the visible rows alone finds no holder and asks nothing. The test therefore requires exactly one request, with both Ctrl+B and Beta in its text. I use contains here instead of the full sentence, because the exact wording for a hidden command is not what I want to pin down.

Both answers matter, so the test is data-driven with Ok and Cancel. After Ok to the question, alpha's row shows Ctrl+B; after Cancel it still shows Ctrl+A. In both cases beta's QAction must still have Ctrl+B at that moment, because edits belong to the dialog until its own Ok is pressed. Checking the QAction is also the only direct way to observe beta, since it has no row to read.

Then the test presses the dialog's Ok in both data rows. If the replacement was agreed, alpha's command must have Ctrl+B and beta's must be empty, and the stored keys must be actionAlpha and actionBeta. The second key is the important one. If only alpha were stored, the next start would give beta its built-in Ctrl+B again, and the key would have two owners. If the replacement was declined, both commands keep their shortcuts and the store has no Action keys.

I finish that test by building a second Window from the same store and comparing its alpha and beta shortcuts with those of the first. This states the purpose more plainly than the key names do: whoever owned Ctrl+B after Ok also owns it at the next start. In the new Window beta is visible again, which does no harm, because visibility should have no influence on what load applies.

There is an opposite mistake to guard against as well. Once hidden commands count as holders, an empty shortcut must not count as a held key. noQuestion already clears beta while gamma is empty, but gamma is visible there. I add a hidden column and a third data row in which gamma is invisible. With that row, clearing beta must still ask nothing and leave beta's row empty. The two present rows pass false for hidden, so gamma stays visible in them as before.

For late commands the fixture needs a way to add one. The constructor cannot do it, because its load call has to come after the four built-in shortcuts and has already run by the time a test gets the Window. I add a small addLate method, which calls the existing add and then the load overload for one action. Reusing add means that the object name, the parent and the window's action list are set exactly as for the other four commands.

I considered calling MActionShortcuts::load on the whole window again instead. That would test the wrong thing: it would treat the new action like the others, and the contract about leaving a held key with its owner belongs only to the single-action overload. I also considered giving Window a fifth permanent command, but other tests count its rows and probably depend on there being four, so the additional command should exist only where it is asked for.

The late cases are a small table of built-in shortcut, stored shortcut and expected shortcut. A free built-in Ctrl+L is kept, and a stored F6 replaces it. A built-in Ctrl+B is held by beta, so the late command gets nothing. A stored F7 is held by delta, so the result is also empty and does not fall back to the free built-in Ctrl+L. The last row combines a built-in Ctrl+B with a stored F6 and expects F6, since the stored key replaces the clashing one.

Take the stored F7 row as an example. The test writes Action/actionLate before the Window is built, the constructor loads its four commands, and delta holds F7. addLate then creates the action with Ctrl+L and loads it, and its shortcut must be empty while delta still has F7. At present no test creates such an action, so a load that gave F7 to both commands would go unnoticed. With the new row, the first comparison fails in that situation.

Every late row also checks that beta and delta keep Ctrl+B and F7, because moving the key to the newcomer would break the contract just as much as sharing it. Finally, a dialog over the window must have five rows, and the late command's row must show the expected text. That connects the loaded state with what the user sees, and it confirms that a command without a key is still offered for editing.

The order of the tests needs some care. The hidden-holder test opens the modal edit dialog through typeShortcut, so I place it beside the other tests that edit a row, well before any that leave a modal handler waiting. The late test opens nothing modal. Both start from a cleared store, which the file's init is there to provide. The file comment should also mention addLate, because it describes load as following all the actions, and that is no longer the full picture.

@@ -6,7 +6,9 @@
  * never carry over from one test to the next. Modal dialogs are handled by registering a
  * MTestModalDriver handler before the call that opens them, and message boxes are answered and
  * recorded by an MTestDialogScript. Edits stay in the dialog's rows until Ok copies them to the
- * commands and stores the changed ones.
+ * commands and stores the changed ones. A key belongs to one command: a hidden command is not
+ * listed but still holds its key, and a command added later with Window::addLate, which is loaded
+ * on its own, gets no key that another command holds.
  */
 #include "deditshortcut.h"
 #include "dsettings.h"
@@ -53,6 +55,14 @@
         // Called after all four actions exist, so stored shortcuts override the built-ins set just
         // above, as defaultSurvivesStoredShortcut shows with Ctrl+J.
         MActionShortcuts::load(&window);
+    }
+    // Adds a command once the other four are loaded, and loads its shortcut alone, as the program
+    // does for a list of commands that grows.
+    QAction *addLate(const char *name, const QString &text, const QKeySequence &shortcut)
+    {
+        QAction *action = add(name, text, shortcut);
+        MActionShortcuts::load(action, &window);
+        return action;
     }
     QAction *add(const char *name, const QString &text, const QKeySequence &shortcut)
     {
@@ -137,6 +147,14 @@
         // the description.
         QCOMPARE(beta->description(), QString("Beta"));
         QCOMPARE(beta->shortCut(), QString("Ctrl+B"));
+        // A hidden command has no row; the other three keep theirs.
+        w.beta->setVisible(false);
+        DSettings shown(&w.window);
+        QCOMPARE(shown.actionList()->count(), 3);
+        QCOMPARE(rowOf(shown, w.beta), -1);
+        QVERIFY(rowOf(shown, w.alpha) >= 0);
+        QVERIFY(rowOf(shown, w.gamma) >= 0);
+        QVERIFY(rowOf(shown, w.delta) >= 0);
         // Without a window there is nothing to list.
         DSettings alone;
         QCOMPARE(alone.actionList()->count(), 0);
@@ -173,16 +191,21 @@
     void noQuestion_data()
     {
         QTest::addColumn<bool>("clear");
-        QTest::newRow("its own shortcut") << false;
-        QTest::newRow("cleared") << true;
+        QTest::addColumn<bool>("hidden"); // gamma, the command without a shortcut
+        QTest::newRow("its own shortcut") << false << false;
+        QTest::newRow("cleared") << true << false;
+        QTest::newRow("cleared beside a hidden one") << true << true;
     }
     void noQuestion()
     {
         QFETCH(bool, clear);
-        Window w;
-        // After the clear, beta's empty shortcut equals gamma's empty one. Typing Ctrl+B on beta
-        // gives it back its own shortcut. Neither case counts as a conflict.
+        QFETCH(bool, hidden);
+        Window w;
+        // After the clear, beta's empty shortcut equals gamma's empty one, whether gamma is shown
+        // or hidden. Typing Ctrl+B on beta gives it back its own shortcut. No case counts as a
+        // conflict.
         w.gamma->setShortcut(QKeySequence()); // two commands without a shortcut
+        w.gamma->setVisible(!hidden);
         DSettings dialog(&w.window);
         MTestDialogScript script;
         dialog.actionList()->setCurrentRow(rowOf(dialog, w.beta));
@@ -194,6 +217,43 @@
         });
         QCOMPARE(script.requests().size(), 0);
         QCOMPARE(row(dialog, rowOf(dialog, w.beta))->shortCut(), QString(clear ? "" : "Ctrl+B"));
+    }
+
+    void conflictWithHidden_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("replace") << int(QMessageBox::Ok);
+        QTest::newRow("keep") << int(QMessageBox::Cancel);
+    }
+    // Beta is hidden and has no row, but Ctrl+B is still its key: alpha gets it only once the
+    // question is answered with Ok, and beta then loses it for good.
+    void conflictWithHidden()
+    {
+        QFETCH(int, answer);
+        Window w;
+        w.beta->setVisible(false);
+        DSettings dialog(&w.window);
+        MTestDialogScript script;
+        script.answer(answer);
+        dialog.actionList()->setCurrentRow(rowOf(dialog, w.alpha));
+        typeShortcut(dialog, [](QWidget *keys) { QTest::keyClick(keys, Qt::Key_B, Qt::ControlModifier); });
+        QCOMPARE(script.requests().size(), 1);
+        QVERIFY(script.requests().first().text.contains("Ctrl+B"));
+        QVERIFY(script.requests().first().text.contains("Beta"));
+        const bool replaced = answer == QMessageBox::Ok;
+        QCOMPARE(row(dialog, rowOf(dialog, w.alpha))->shortCut(), QString(replaced ? "Ctrl+B" : "Ctrl+A"));
+        // The hidden command, too, keeps its key until the dialog's Ok.
+        QCOMPARE(w.beta->shortcut(), QKeySequence("Ctrl+B"));
+        QTest::mouseClick(dialog.findChild<QPushButton *>("btnOk"), Qt::LeftButton);
+        QCOMPARE(w.alpha->shortcut(), QKeySequence(replaced ? "Ctrl+B" : "Ctrl+A"));
+        QCOMPARE(w.beta->shortcut(), QKeySequence(replaced ? "" : "Ctrl+B"));
+        QStringList stored = actionKeys();
+        stored.sort();
+        QCOMPARE(stored, replaced ? QStringList({"actionAlpha", "actionBeta"}) : QStringList());
+        // The next start gives each key to the same command.
+        Window again;
+        QCOMPARE(again.alpha->shortcut(), w.alpha->shortcut());
+        QCOMPARE(again.beta->shortcut(), w.beta->shortcut());
     }
 
     // F9 is typed but the edit is cancelled, so alpha keeps Ctrl+A.
@@ -268,6 +328,37 @@
         }, &done);
         dialog.editShortcut();
         QVERIFY(done);
+    }
+
+    void lateCommand_data()
+    {
+        QTest::addColumn<QString>("builtIn");
+        QTest::addColumn<QString>("stored"); // empty: nothing is stored
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("free built-in") << "Ctrl+L" << "" << "Ctrl+L";
+        QTest::newRow("free stored") << "Ctrl+L" << "F6" << "F6";
+        QTest::newRow("built-in held by beta") << "Ctrl+B" << "" << "";
+        QTest::newRow("stored held by delta") << "Ctrl+L" << "F7" << "";
+        QTest::newRow("stored replaces a held built-in") << "Ctrl+B" << "F6" << "F6";
+    }
+    // A command added after the load gets its shortcut only when no other command holds the key.
+    void lateCommand()
+    {
+        QFETCH(QString, builtIn);
+        QFETCH(QString, stored);
+        QFETCH(QString, expected);
+        if (!stored.isEmpty())
+            QSettings().setValue("Action/actionLate", stored);
+        Window w;
+        QAction *late = w.addLate("actionLate", "Late", QKeySequence(builtIn));
+        QCOMPARE(late->shortcut(), QKeySequence(expected));
+        // The commands that were there first keep their keys.
+        QCOMPARE(w.beta->shortcut(), QKeySequence("Ctrl+B"));
+        QCOMPARE(w.delta->shortcut(), QKeySequence("F7"));
+        // With or without a key, the late command has its row.
+        DSettings dialog(&w.window);
+        QCOMPARE(dialog.actionList()->count(), 5);
+        QCOMPARE(row(dialog, rowOf(dialog, late))->shortCut(), expected);
     }
 
     void okAppliesAndStoresCancelDrops_data()
